ReadWholeFile promises no value when a file cannot be read, yet a read that fails after the file has opened still returns whatever text arrived, possibly an empty string. A caller then takes damaged content for the real thing. AppendLine has related weaknesses: its error text may name a cause unrelated to the failed step, and an error on closing the file goes unnoticed while the call reports success. Failed reads should yield no value, and a failed append, closing included, should return false with the system's own reason. Results of ReadRegularFile and WriteFileAtomically must stay as they are.

The fault in ReadWholeFile lies in which stream gets asked about errors. It opens the ifstream `in`, copies the file with `contents << in.rdbuf()`, and then checks `in.bad()`. The copy works on the stream buffer directly, so the ifstream object takes no part in it. If the buffer fails while it fetches characters, the only state the operator can set is that of `contents`, and nobody looks at `contents`.

The present comment already relies on half of this fact: copying an empty file sets failbit on `contents` and not on `in`. The same reasoning applies to a real read error, which makes `in.bad()` a test that the copy cannot trip. Checking `contents` instead would not settle the matter neatly, because an empty file and a failure before the first character both leave failbit there. The stream interface blurs exactly the two cases that this function has to separate.

A folder passed as the path is a concrete example. On Linux, opening a folder for reading succeeds, and the following read fails with EISDIR. With the usual standard library implementations the present code passes the `!in` check, copies nothing, finds `in.bad()` false and returns an optional that holds an empty string. The caller cannot tell that from a file of zero bytes. A disk error in the middle of a long file is worse, because the result is then a plausible prefix of the content.

AppendLine has a related problem on the writing side. It calls Reason after the ofstream has reported a failure, and Reason turns errno into text. The C++ standard does not promise that a stream leaves errno set to the cause of its failure, so the message is right only when the implementation happens to keep it. The stream is also closed by its destructor, after the return value has been decided. A close error therefore disappears and the function still returns true.

Both problems have the same remedy, which is to use descriptors, where each step returns its own result and errno belongs to the call that has just failed. ReadRegularFile and WriteFileAtomically already work that way in this file. I would rather bring the two stream functions to the same footing than add more state checks around the streams, and sharing the existing logic keeps the file from holding two versions of each loop.

For reading, I take the loop out of ReadRegularFile and make it ReadToEnd, which gets a descriptor, a limit and the string to fill. It returns a BoundedRead::Status, because kRead, kTooLarge and kUnreadable are precisely the three ways in which the loop can end. A separate result type would only have to be translated back. On kUnreadable it leaves errno alone, so ReadRegularFile can still fill `reason` before it calls `::close(fd)`.

The details of that loop have to survive the move. EINTR repeats the read, a result of 0 means the end of the file, and the size is compared with `maxBytes` after each append using a strict greater-than. With a limit of 10, a file that has grown to 11 bytes by the time it is read gives kTooLarge, and one of exactly 10 bytes gives kRead, both under the present loop and under the shared one. The text of a rejected file is still cleared by the line after the close.

ReadWholeFile has no limit in its interface, so it passes the largest std::size_t value. No string can be longer than that, which means kTooLarge cannot occur there. Returning a value only for kRead then covers the read error directly. For the folder example, the open succeeds, the first read fails, the status is kUnreadable and the caller gets nullopt. For an empty file, the first read returns 0, the status is kRead and the caller gets an empty string, as it does now.

Opening with O_RDONLY and without O_NONBLOCK is deliberate. ReadWholeFile does not restrict the file type today, and I do not want to give it the rules of ReadRegularFile by accident. O_CLOEXEC goes in because the other opens of file contents on descriptors use it, and it makes no difference to what the function returns.

For writing, the common part is the sequence of write, optional flush and close in WriteFileAtomically. I move it into StoreAndClose, which always closes the descriptor and records only the first failing step. The messages "cannot write", "cannot flush" and "cannot close" keep their wording, and the path in them is still the temporary file when the atomic writer calls. The rename that follows still depends on `ok`, so a failed step still prevents the replacement.

The flush has to be a choice of the caller. The atomic writer needs fsync before the rename, otherwise a crash could leave the new name on data that never reached the disk. AppendLine only pushes its buffer to the system today, and publisher_sdk.cpp uses it to append individual lines, so an fsync on every call would probably be a noticeable cost that nobody has asked for. I use a small enum for this, because a bare true or false at the call would say little.

AppendLine then opens the file with O_WRONLY, O_CREAT and O_APPEND and with mode 0666. That is the mode a stream normally uses for a new file before the umask applies, so new files should keep their usual permissions, whereas the 0644 of the atomic writer could narrow them. The line and its newline are joined before writing. For the line "started", that makes one request of 8 bytes. If the system takes only part of it, WriteAll continues with the rest.

I considered truncating the file back to its old length when an append fails halfway. I leave that out, because another process may have appended in the meantime and the truncation would then destroy its line. I also decide against a class that owns the descriptor: the functions here close by hand, and with the two helpers each function has only one or two places where that happens. The `<fstream>` and `<sstream>` includes have no further use, `<limits>` becomes necessary, and the opening comment must stop saying that streams are mixed with POSIX calls.

A test should pin down that ReadWholeFile gives nullopt for a folder and an empty string for an empty file, since those two are confused today. For AppendLine, two calls should produce two complete lines in order, and a path that names an existing folder should return false with a text that starts with "cannot open". On Linux, appending to `/dev/full` is a convenient way to reach the "cannot write" branch with a known cause. A failing close is hard to provoke in a portable test, so I would check that branch by reading it. The callers in save_store.cpp use ReadRegularFile and WriteFileAtomically, and the existing tests of that store should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes whole files, mixing streams with POSIX calls where the file type or durability
- * matters. Both writers first create the parent folder, then report the first failing step through
+ * Reads and writes whole files through POSIX descriptors, so that a failed read, write or close is
+ * seen where it happens, while errno still holds its cause. The two readers share one read loop,
+ * and the two writers share the steps from the first write to the close.
+ * Both writers first create the parent folder, then report the first failing step through
  * the optional error text. The atomic writer fills and flushes a temporary file before the rename,
  * and flushes the folder after it. The bounded reader checks the type by path, then again on the
  * open descriptor, and reads in chunks under a size limit.
@@ -16,8 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -45,6 +46,25 @@
     return false;
   }
   return true;
+}
+
+// Appends the rest of the open file to `text`. Gives kRead at the end of the file, kTooLarge once
+// the text is longer than `maxBytes`, and kUnreadable when a read fails. In the last case errno
+// still holds the cause, so the caller has to use it before closing `fd`. After anything but kRead
+// the text is only a part of the file.
+BoundedRead::Status ReadToEnd(int fd, std::size_t maxBytes, std::string* text) {
+  using Status = BoundedRead::Status;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Status::kUnreadable;
+    if (got == 0) return Status::kRead;
+    text->append(buffer, static_cast<std::size_t>(got));
+    // Checked after each append, so the text can pass the limit by at most one 64 KiB buffer
+    // before reading stops. Exactly `maxBytes` is still accepted.
+    if (text->size() > maxBytes) return Status::kTooLarge;
+  }
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -62,6 +82,28 @@
   return true;
 }
 
+// Whether a writer waits until its data has reached the disk.
+enum class Flush { kNo, kToDisk };
+
+// Writes `contents` to the open file, flushes it when asked, and closes it. `fd` is closed in every
+// case. `path` only names the file in the error text, which tells the first step that failed.
+bool StoreAndClose(int fd, const std::filesystem::path& path, std::string_view contents, Flush flush,
+                   std::string* error) {
+  bool ok = WriteAll(fd, contents);
+  if (!ok) SetError(error, Reason(path, "cannot write"));
+  if (ok && flush == Flush::kToDisk && ::fsync(fd) != 0) {
+    SetError(error, Reason(path, "cannot flush"));
+    ok = false;
+  }
+  // Closes even after a failed step, to release the descriptor; testing `ok` keeps the earlier
+  // error text from being overwritten.
+  if (::close(fd) != 0 && ok) {
+    SetError(error, Reason(path, "cannot close"));
+    ok = false;
+  }
+  return ok;
+}
+
 // Makes a finished rename durable; a failure here loses nothing already on disk, so it is ignored.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -73,14 +115,16 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream contents;
-  // Copying from an empty file sets failbit on `contents`, not on `in`, so an empty file gives an
-  // empty string and not nullopt.
-  contents << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(contents).str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string contents;
+  // No string can pass this limit, so the loop ends only at the end of the file or on an error.
+  const BoundedRead::Status status = ReadToEnd(fd, std::numeric_limits<std::size_t>::max(), &contents);
+  ::close(fd);
+  // An empty file is read successfully and gives an empty string. A folder can be opened but not
+  // read, and gives nullopt like any other failed read.
+  if (status != BoundedRead::Status::kRead) return std::nullopt;
+  return contents;
 }
 
 BoundedRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -116,25 +160,9 @@
   } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     result.status = Status::kTooLarge;
   } else {
-    result.status = Status::kRead;
-    char buffer[64 * 1024];
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        result.status = Status::kUnreadable;
-        result.reason = std::strerror(errno);
-        break;
-      }
-      if (got == 0) break;
-      result.text.append(buffer, static_cast<std::size_t>(got));
-      // Checked after each append, so the text can pass the limit by at most one 64 KiB buffer
-      // before reading stops. Exactly `maxBytes` is still accepted.
-      if (result.text.size() > maxBytes) {  // grew while being read
-        result.status = Status::kTooLarge;
-        break;
-      }
-    }
+    // The limit is passed on because the file may grow while being read.
+    result.status = ReadToEnd(fd, maxBytes, &result.text);
+    if (result.status == Status::kUnreadable) result.reason = std::strerror(errno);
   }
   ::close(fd);
   if (result.status != Status::kRead) result.text.clear();
@@ -151,20 +179,9 @@
     SetError(error, Reason(temporary, "cannot create"));
     return false;
   }
-  bool ok = WriteAll(fd, contents);
-  if (!ok) SetError(error, Reason(temporary, "cannot write"));
   // Flushed before the rename; otherwise a crash could leave the new name on data that had not
   // reached the disk.
-  if (ok && ::fsync(fd) != 0) {
-    SetError(error, Reason(temporary, "cannot flush"));
-    ok = false;
-  }
-  // Closes even after a failed step, to release the descriptor; testing `ok` keeps the earlier
-  // error text from being overwritten.
-  if (::close(fd) != 0 && ok) {
-    SetError(error, Reason(temporary, "cannot close"));
-    ok = false;
-  }
+  bool ok = StoreAndClose(fd, temporary, contents, Flush::kToDisk, error);
   if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
     SetError(error, Reason(path, "cannot replace"));
     ok = false;
@@ -180,20 +197,17 @@
 
 bool AppendLine(const std::filesystem::path& path, std::string_view line, std::string* error) {
   if (!EnsureFolder(path, error)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) {
+  // A new file gets the usual 0666 less the umask; an existing one keeps its mode.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
     SetError(error, Reason(path, "cannot open"));
     return false;
   }
-  out << line << '\n';
-  // Pushes the buffered line out now, so a write error shows in the stream state before the result
-  // is returned.
-  out.flush();
-  if (!out) {
-    SetError(error, Reason(path, "cannot write"));
-    return false;
-  }
-  return true;
+  // Joined first, so that the line and its newline are handed over in one write.
+  std::string record(line);
+  record += '\n';
+  // Not flushed to disk: waiting for the disk on each appended line would be too slow.
+  return StoreAndClose(fd, path, record, Flush::kNo, error);
 }
 
 std::filesystem::path TimestampedSibling(const std::filesystem::path& path, std::string_view suffix) {
